The grid tests handle shared global state by hand. Tests that look at a stored cell directly each spell out the column-major index into tile_grids, and the check of plane-specific writes even repeats the pixel-to-cell shift that TileAt itself uses. The step sound test has to put the active plane back on its own, because it has no fixture. The storage layout should be stated once, and returning to plane 0 should be handled in one shared place, so that the tests show what they check. Test names, checks and expected values should stay as they are.

The tests share two pieces of global state, tile_grids and current_plane, and the code that handles them is repeated. The expression column * GRID_ROWS + row is written out where the last cell is set to TILE_EXIT, where one cell is set to TILE_WALL, and twice at the end of WritesGoToTheActivePlaneOnly. Resetting current_plane to 0 appears in GridTest's SetUp and TearDown, and again as the last statement of the step sound test, with a comment explaining that this test has no fixture.

The index arithmetic is more than a matter of looks. In WritesGoToTheActivePlaneOnly the two direct checks compute their index as (100 >> 4) * GRID_ROWS + (200 >> 4), which is the same formula that TileAt applies to its arguments. The expected position is therefore derived the way the code under test derives it, and only the comment says that column 6 and row 12 are meant. I want the check itself to name that cell, so that a reader can compare it with the pixel.

I give GridTest a static helper, Cell, which takes a plane, a column and a row and returns a reference to the stored byte. Because it returns a reference, the same helper serves the tests that plant a tile and the one that inspects the result. It must not go through ActiveGrid, since the write test inspects both planes while plane 0 is active. Nor can it call TileAt or SetTileAt, because the direct accesses exist to check those functions against the storage. The comment on the helper says so, and it also takes over the remark that cells are stored column by column.

Take pixel (100, 200). The present lines shift 100 to 6 and 200 to 12 and, with GRID_ROWS at 128, read index 780 in each plane, expecting TILE_DOOR_OPEN in plane 0 and TILE_RUBBLE in plane 1. With the helper, Cell(0, 6, 12) and Cell(1, 6, 12) read index 780 as well and expect the same two tiles. The difference is that 6 and 12 are now literal expectations. The wall tile behaves the same way: column 7, row 3 is index 899 before and after.

For the plane I split the fixture. A small PlaneTest sets current_plane to 0 in SetUp and TearDown, and GridTest derives from it and adds only the clearing of the grids. GridTest's SetUp has to call PlaneTest::SetUp explicitly, because overriding it would otherwise drop the reset. TearDown needs no override there, as the inherited one does everything the present one does. The order of clearing the grids and resetting the plane changes, but the memset does not depend on current_plane, so this has no effect.

The step sound test could simply use GridTest, but that would clear both grids for a test that only calls StepSoundKind and sets the plane. It would also move the test into another suite. Instead I declare an empty StepSoundTest class derived from PlaneTest and switch the test to TEST_F, so its full name remains StepSoundTest.FollowsTheActivePlane and existing filters still match.

Today's manual reset does run when an expectation fails, because EXPECT_EQ does not leave the function. It would be skipped if someone later put an ASSERT in the loop, or if an exception escaped the body, and the next test without a fixture could then start in plane 1. With TearDown doing the work, neither case needs any care from the author of the test. The comment about the missing fixture becomes false, so it goes together with the assignment.

No new test is needed, since the existing ones exercise the helper. If Cell mixed up column and row, the TILE_EXIT and TILE_WALL reads through TileAt would fail, and so would the two plane checks. What matters is that each expectation survives with the same tile values, including the neighbouring pixel 24559, which must still read TILE_EMPTY.

@@ -10,15 +10,28 @@
 
 namespace {
 
-class GridTest : public ::testing::Test {
+// The active plane is a global shared by the tests. Every test built on this fixture starts in
+// plane 0 and leaves plane 0 behind.
+class PlaneTest : public ::testing::Test {
+protected:
+    void SetUp() override { current_plane = 0; }
+    void TearDown() override { current_plane = 0; }
+};
+
+class GridTest : public PlaneTest {
 protected:
     void SetUp() override {
+        PlaneTest::SetUp();
         // The grids are globals shared by the tests. Zero bytes read as TILE_EMPTY, so both planes
         // start out empty.
         std::memset(tile_grids, 0, sizeof tile_grids);
-        current_plane = 0;
     }
-    void TearDown() override { current_plane = 0; }
+
+    // The stored cell itself, reached without TileAt and SetTileAt so that they can be checked
+    // against it. Cells are stored column by column.
+    static uint8_t& Cell(int plane, int column, int row) {
+        return tile_grids[plane][column * GRID_ROWS + row];
+    }
 };
 
 struct Outside {
@@ -45,7 +58,7 @@
 }
 
 TEST_F(GridTest, TheLastPixelReadsTheLastCell) {
-    tile_grids[0][(GRID_COLUMNS - 1) * GRID_ROWS + GRID_ROWS - 1] = TILE_EXIT;
+    Cell(0, GRID_COLUMNS - 1, GRID_ROWS - 1) = TILE_EXIT;
     EXPECT_EQ(TileAt(24575, 2047), TILE_EXIT);
     EXPECT_EQ(TileAt(24575, 2032), TILE_EXIT);
     // 24559 is the last pixel of the column before, as the last column starts at 1535 * 16 =
@@ -55,7 +68,7 @@
 
 TEST_F(GridTest, EveryPixelOfACellReadsThatCell) {
     const int c = 7, r = 3;
-    tile_grids[0][c * GRID_ROWS + r] = TILE_WALL;
+    Cell(0, c, r) = TILE_WALL;
     // The loops go one pixel beyond the cell on all four sides, so its edges are checked against
     // the neighbours.
     for (int i = -1; i <= 16; ++i)
@@ -75,10 +88,9 @@
     EXPECT_EQ(TileAt(100, 200), TILE_RUBBLE);
     current_plane = 0;
     EXPECT_EQ(TileAt(100, 200), TILE_DOOR_OPEN);
-    // Cells are stored column by column: pixel (100, 200) is column 6, row 12, at index 6 *
-    // GRID_ROWS + 12.
-    EXPECT_EQ(tile_grids[0][(100 >> 4) * GRID_ROWS + (200 >> 4)], TILE_DOOR_OPEN);
-    EXPECT_EQ(tile_grids[1][(100 >> 4) * GRID_ROWS + (200 >> 4)], TILE_RUBBLE);
+    // Pixel (100, 200) is in column 6, row 12.
+    EXPECT_EQ(Cell(0, 6, 12), TILE_DOOR_OPEN);
+    EXPECT_EQ(Cell(1, 6, 12), TILE_RUBBLE);
 }
 
 TEST(SolidTest, OnlyTheLowByteCounts) {
@@ -95,7 +107,9 @@
     int kind;
 };
 
-TEST(StepSoundTest, FollowsTheActivePlane) {
+class StepSoundTest : public PlaneTest {};
+
+TEST_F(StepSoundTest, FollowsTheActivePlane) {
     // Dirt, grass and leaves have their own sounds in plane 0 but sound solid in plane 1.
     // TILE_CRUMBLE makes no step sound although IsSolidTile accepts it.
     const Step cases[] = {
@@ -109,8 +123,6 @@
         current_plane = s.plane;
         EXPECT_EQ(StepSoundKind(s.id), s.kind) << "plane " << int(s.plane) << " id " << s.id;
     }
-    // This test has no fixture to put the plane back.
-    current_plane = 0;
 }
 
 }  // namespace
